The workbench tests check what the windows are told about rows, output lines and the result page, but they ignore the notices that a database was opened or closed and that its catalog was listed. If switching to a recent database left the schema tree showing the previous one's tables, these tests would still pass. Cover switching between recent databases and back, picking one whose file has vanished while another is open, and closing. Check the open path and the objects the windows last heard of, and that a successful switch and a close are announced.

The Heard listener stands in for the windows in this file, yet it discards the two notices about the open database and its catalog. DatabaseChanged has an empty body, and CatalogListed does not even name its parameter. A test can therefore compare the rows pointer, the lines and the page, but it has no means of asking what the schema tree would show. The recent list is where this matters most, because opening an entry replaces both the database and its catalog. The last check on OpenRecent in this file only asks that the call for other.db succeeds.

The interface makes promises that I can test against. WorkspaceListener says that DatabaseChanged means a database was opened or closed and that Path() tells which. Workspace::Open is documented to list the catalog of what it opens, and OpenRecent to refuse a file that has gone. The expectations should rest on those statements and go no further.

I let Heard keep the last listing whole, as a vector of model::SchemaObject, instead of only the names. The objects also carry their kind, so a view can be told from a table. For comparisons a vector of strings is easier to read when a check fails, so the fixture gets a small helper, HeardNames, which takes the names from the listing in the order they came. Asking workspace_.Catalog() instead would be shorter, but it shows what the workspace holds, not what the windows were told, and the second is the point of this listener.

For DatabaseChanged I keep a flag that a test clears before the step it cares about. A counter would tempt me to expect an exact number, and the interface does not say whether replacing one open database with another gives one notice or two. The flag asks only whether the windows heard of the change at all, which is the documented part. For the same reason I do not check whether the failed OpenRecent gives a notice.

The first case opens other.db, creates table x and view y in it, commits, and switches to w.db, whose only object is the table t from SetUp. Under the present lines the listener throws away the listing, and the test could not see what the windows were told of it. With the new ones HeardNames() has to give t and Path() has to give the path of w.db. Switching back has to give x and then y, with y marked as kView. One stale listing cannot equal both expected values, so a switch that fails to list the catalog makes one of the two checks fail.

The commit at the end of that script matters. The transaction mode is on at start, so the two create statements would otherwise wait in an open transaction, and closing other.db for the switch would roll them back. The order of x before y follows from the catalog being read in its own order, which is the order of creation here.

The second case deletes the file of other.db while w.db is open and then picks other.db from the list. The call must fail, Path() must still name w.db, and the last listing heard must still be t. This holds whether the workspace refuses before touching the open database, which is probably what it does, or reopens the previous one after a failure. The case then clears the flag and closes: the notice has to arrive and Path() has to be empty. I leave out what the listener hears of the catalog at a close, since the interface does not state it.

The comment at the top of the file says that Heard keeps only three things, which stops being true, so it has to name the listing and the flag as well. Its sentence about comparing the pointer with RowsOnShow should now speak of changes of the rows, because other changes are checked by other means. The includes can stay as they are: the filesystem header is already there for removing the file, and the object type already stands in the signature of CatalogListed.

@@ -1,10 +1,11 @@
 /*
  * Drives a Workspace end to end on a database in a temporary directory, with the settings database
  * opened too, so runs are written to the history and opened files to the recent list. The Heard
- * listener keeps only the rows pointer, the output lines and the chosen page. Comparing that
- * pointer with RowsOnShow shows the windows were told of each change. The tests cover the result
- * sets a run keeps, their shared memory budget, running and explaining the statement at the caret,
- * the history, and the recent list.
+ * listener keeps the rows pointer, the output lines, the chosen page, the last catalog listing and
+ * whether a database change was told. Comparing the rows pointer with RowsOnShow shows the windows
+ * were told of each change of the rows. The tests cover the result sets a run keeps, their shared
+ * memory budget, running and explaining the statement at the caret, the history, the recent list,
+ * and what the windows hear when a database is opened or closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 class Heard : public model::WorkspaceListener {
 public:
-    void DatabaseChanged() override {}
-    void CatalogListed(const std::vector<model::SchemaObject>&) override {}
+    void DatabaseChanged() override { databaseChanged = true; }
+    void CatalogListed(const std::vector<model::SchemaObject>& objects) override {
+        catalog = objects;
+    }
     // Keeps the pointer, not a copy, so tests compare addresses.
     void RowsReplaced(const model::ResultStore* shown) override { rows = shown; }
     void RowsGrew() override {}
@@ -36,6 +39,8 @@
     const model::ResultStore* rows = nullptr;
     std::vector<std::string> lines;
     model::ResultPage page = model::ResultPage::kOutcome;
+    std::vector<model::SchemaObject> catalog;  // the last listing
+    bool databaseChanged = false;              // a test clears it before the step it checks
 };
 
 // A workspace with Dorvel.db of its own, so history and the recent list are kept.
@@ -54,6 +59,13 @@
         std::vector<std::string> values;
         for (std::size_t r = 0; r < rows.RowCount(); ++r) values.push_back(rows.CellText(r, 0));
         return values;
+    }
+
+    // The names in the last catalog listing the windows heard, in its order.
+    std::vector<std::string> HeardNames() const {
+        std::vector<std::string> names;
+        for (const model::SchemaObject& object : heard_.catalog) names.push_back(object.name);
+        return names;
     }
 
     TempDirectory dir_;
@@ -202,4 +214,31 @@
     EXPECT_TRUE(workspace_.OpenRecent(dir_.File("other.db")));
 }
 
+TEST_F(WorkbenchTest, OpeningARecentDatabaseTellsTheWindowsWhatItHolds) {
+    ASSERT_TRUE(workspace_.Open(dir_.File("other.db"), true));
+    workspace_.Execute("create table x(a); create view y as select a from x; commit");
+    heard_.databaseChanged = false;
+    ASSERT_TRUE(workspace_.OpenRecent(dir_.File("w.db")));
+    EXPECT_TRUE(heard_.databaseChanged);
+    EXPECT_EQ(workspace_.Path(), dir_.File("w.db"));
+    EXPECT_EQ(HeardNames(), std::vector<std::string>{"t"});
+    // Back again: one stale listing could not match both databases.
+    ASSERT_TRUE(workspace_.OpenRecent(dir_.File("other.db")));
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(heard_.catalog[1].kind, model::ObjectKind::kView);
+}
+
+TEST_F(WorkbenchTest, AVanishedRecentDatabaseLeavesTheOpenOneOnShowUntilItIsClosed) {
+    ASSERT_TRUE(workspace_.Open(dir_.File("other.db"), true));
+    ASSERT_TRUE(workspace_.OpenRecent(dir_.File("w.db")));
+    std::filesystem::remove(dir_.File("other.db"));
+    EXPECT_FALSE(workspace_.OpenRecent(dir_.File("other.db")));
+    EXPECT_EQ(workspace_.Path(), dir_.File("w.db"));
+    EXPECT_EQ(HeardNames(), std::vector<std::string>{"t"});
+    heard_.databaseChanged = false;
+    workspace_.Close();
+    EXPECT_TRUE(heard_.databaseChanged);
+    EXPECT_EQ(workspace_.Path(), "");
+}
+
 }  // namespace
